Exercise repeats the same exception handling around both of its evaluation passes, one before and one after the size change. The two copies can drift apart, so that a refusal accepted in one pass ends the run in the other. State once which refusals are tolerated, with the fuzz target behaving exactly as it does today.

Exercise calls EvaluateAll twice: once on the model as loaded, and once after SetEmuExtent has changed its size. Each call sits in its own try block with the same two empty handlers, for EvxDrawingMLValException and EvxDrawingMLFmlaException. Both passes follow one rule: a value or formula that the engine refuses ends that pass, but the resize and the save and reload still run. Because the rule is written out twice, a handler could be changed in one copy and forgotten in the other, and nothing would point out the mismatch.

I put the rule into a small helper, EvaluateUntilRefused, which wraps EvaluateAll, and Exercise calls it for both passes. I considered placing the handlers inside EvaluateAll itself, but then the function would hide refusals from any caller, and its plain list of what gets evaluated would be mixed with exception policy. One try block around the whole of Exercise would be wrong, because a refusal in the first pass would then skip the resize, the second pass and the round trip through SerializeTo.

Take a snippet with an extent of 100 by 100 and a guide whose result exceeds the float range, which the engine refuses with EvxDrawingMLValException. Today the first handler swallows it, SetEmuExtent receives 51 and 201, the second pass runs under its own handlers, and the model is serialized. With the helper, the same exception is swallowed inside the first call, SetEmuExtent again receives 51 and 201, and the rest follows in the same order. A snippet without faults passes through both evaluations in either form.

The helper must catch exactly these two types. A broader handler would hide failures that the fuzz target exists to expose, so any other exception still has to leave Exercise. The first refusal still ends its pass, so whatever EvaluateAll would have reached afterwards stays unevaluated in that pass, as now. No new test case is needed; replaying an existing corpus should give the same outcome for each input.

@@ -42,20 +42,21 @@
     if (model.IsCustomGeometry()) EvaluatePaths(model);
 }
 
-void Exercise(const std::string& snippet) {
-    auto model = std::make_shared<vx::TvxShapeDrawingML>(snippet);
+// EvaluateAll, ended quietly by the first value or formula that the engine refuses.
+void EvaluateUntilRefused(vx::TvxShapeDrawingML& model) {
     try {
-        EvaluateAll(*model);
+        EvaluateAll(model);
     } catch (const vx::EvxDrawingMLValException&) {
     } catch (const vx::EvxDrawingMLFmlaException&) {
     }
+}
+
+void Exercise(const std::string& snippet) {
+    auto model = std::make_shared<vx::TvxShapeDrawingML>(snippet);
+    EvaluateUntilRefused(*model);
     const tk::TSizeF extent = model->GetEmuExtent();
     model->SetEmuExtent(extent.cx / 2 + 1, extent.cy * 2 + 1);
-    try {
-        EvaluateAll(*model);
-    } catch (const vx::EvxDrawingMLValException&) {
-    } catch (const vx::EvxDrawingMLFmlaException&) {
-    }
+    EvaluateUntilRefused(*model);
     vx::TvxXMLDocumentPtr saved = vx::TvxXMLDocument::Create();
     model->SerializeTo(saved->CreateDocumentElement("DMLShape"));
     vx::TvxXMLDocumentPtr again = vx::TvxXMLDocument::FromString(saved->SaveToString());
